The report-writer fuzz harness only builds designs without IDs and without design limits, so whatever the reports and CSV files do with an imported model's IDs or with a limit breach is never fuzzed. The CSV output is also thrown away unread: a missing record, a bad line end or a rounded value would go unnoticed. The fuzzed networks should sometimes carry valid IDs and any of the design limits. A flow or node CSV that is written without a run-time error should be checked for its record count, its CR LF line ends and its stored float values.

FuzzedNetwork fills the unit system, the counts, the pipes and the nodes, but it never touches net.ids or net.limits. Both keep their defaults, which means empty strings and unset optionals. According to network.hpp an empty ID means a design entered by hand, and no limit set means that no result is checked. Every network the harness builds is therefore the plainest kind of design, however the input bytes vary.

That matters because both members affect output. data_csv.hpp promises an "id" column after the number for a design with IDs, and design_limits.hpp describes a few characters that end a report line for a breach. IDs can be 31 characters long, which is a lot on an 80-column line, and they may contain commas or quotes. The text reports probably print IDs as well, although I have to confirm that in their sources. The existing width check is a good one, but it never meets this material.

The second gap is at the end of LLVMFuzzerTestOneInput. Both CSV writers write into one std::ostringstream called csv, and nothing reads it afterwards. The only failures this can reveal are a crash, a sanitizer finding or an exception other than RunTimeError. A writer that dropped a record or printed a value with too few digits would pass.

The header of the CSV writers states enough to check without guessing. There is one header record, then one record per pipe or node, records end with CR LF, and every float is written as text that reads back as the same float. It also gives the order of the columns. I limit the new checks to those statements, so that they hold for the program as it is.

For the new inputs I need to decide where their bytes come from. Reading them after the nodes looks harmless, because Bytes returns zeros once the input runs out. However, the node loop always covers all 200 slots with seven floats each, which is 5600 bytes. libFuzzer caps inputs at 4096 bytes by default when it has no larger corpus to go by, so switches placed after that loop would almost always read as zero.

The first byte offers a better place. At present only its lowest bit counts, through % 2, and the other seven bits are ignored. I keep bit 0 for the unit system, let bit 1 turn on IDs, and give bits 2, 3 and 4 one design limit each. An input whose first byte is 0 or 1 then builds exactly the same network as before. A saved input with one of bits 1 to 4 set is read differently from the counts onwards, which I accept for a fuzz corpus.

Take a first byte of 7 as an example. Today 7 % 2 is 1, so the network is Metric and nothing else follows from the byte. With the new reading it is still Metric, but bit 1 also gives the pipes and nodes IDs, and bit 2 sets minPressureHead from the next four bytes after the counts. Bits 3 and 4 are clear, so maxPressureHead and maxVelocity stay unset.

An ID has to obey the rule in network.hpp: 1 to MaxIdLength characters, with no blank, no control character and no ';'. Feeding arbitrary strings would test the writers on data that a network is not supposed to hold. Reading each character from the input would cost up to 32 bytes per item and use up the input quickly. I build an ID from two bytes instead, a length and a first character, and let the characters run upwards through the printable range from '!' to '~', wrapping at the end. A ';' becomes ':'.

With a length byte of 4 and a character byte of 10, the ID has five characters starting at '!' + 10, which gives "+,-./". It contains a comma, which is what a CSV field should be tried with. A length byte of 30 gives the full 31 characters, and a length byte of 31 wraps round to a single character. The double quote is the second character of the range, so it turns up easily too.

To check a CSV I must know whether it was written whole, because a report that ends in RunTimeError may leave a partial file, and that is a legitimate result. Report currently swallows that difference, so it should return true after write() and false from the catch. The text report calls can ignore the result. Each CSV also needs its own stream, since otherwise the remains of a failed flow report would sit in front of the node data.

Splitting into records looks for the first CR or LF and requires the pair CR LF at that point, so a bare LF or a missing final line end fails. Valid IDs contain no control characters, so they cannot disturb the split. The number of records must be one more than the count, with a negative count treated as zero: a pipeCount of -3 that is written without an error should give just the header. A count above the table should end in run-time error 9 through CheckedTable, in which case there is nothing to compare.

I read the fields from the end of each record instead of the front. The header does not say how an ID with a comma or a quote is written, and a parser that assumed one form would be checking my assumption. For a pipe the last five columns are diameter, length, calculated flow, assumed flow and headloss, all of them numbers. For a node the connected pipes come last in a single blank-separated field, with the three heads before it. Taking the text after the last comma therefore gives the right field in both cases.

Each field goes through std::strtof, must be consumed completely, and must compare equal to the stored float. For a stored headLoss of one third as a float, the text 0.33333334 reads back as the same value and passes. The text 0.333333 reads back as a different float and aborts, whereas today both would be accepted. Negative zero compares equal to zero, so the sign of a zero is not pinned, and I leave that alone. NaN cannot spoil the comparison because Finite replaces it with zero.

The width check on the printer stays as it is and now also covers lines with IDs and breach marks. It should keep holding, because LineWriter is described as going on in the next line once its last column is reached. The file also uses std::min and std::max without including <algorithm>. The new code needs std::max and std::vector, so I include both headers directly.

@@ -2,8 +2,12 @@
 // every stored value taken from the input (any finite value; NaN and infinity
 // never reach a network). Each report, text and CSV, either is written or ends
 // in a run-time error for the error report; on the 80-column devices no line
-// is longer than 80.
-
+// is longer than 80. An input may also give the pipes and nodes IDs, as an
+// imported model has, and set any of the design limits. A CSV written whole has
+// one record per pipe or node after its header, and its floats read back as the
+// stored ones.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/run_time_error.hpp"
 #include "model/units.hpp"
@@ -50,6 +55,18 @@
         if (raw == 255) return Next<int16_t>();
         return static_cast<int16_t>(raw % (capacity + 1));
     }
+    // A valid ID from two bytes: its length and its first character, the others
+    // running on from there through the printable ones (commas and quotes too).
+    std::string Id() {
+        const std::size_t length = 1 + Next<uint8_t>() % pna::MaxIdLength;
+        const auto first = Next<uint8_t>();
+        std::string id;
+        for (std::size_t i = 0; i < length; ++i) {
+            const char c = static_cast<char>('!' + (first + i) % ('~' - '!' + 1));
+            id += c == ';' ? ':' : c;
+        }
+        return id;
+    }
     float Finite() {
         const float value = Next<float>();
         return std::isfinite(value) ? value : 0.0f;
@@ -63,11 +80,17 @@
 
 Network FuzzedNetwork(Bytes& bytes) {
     Network net;
-    net.units.UnitSystem = bytes.Next<uint8_t>() % 2 ? "Metric" : "English";
+    // Bit 0: the unit system; bit 1: IDs; bits 2 to 4: one design limit each.
+    const auto kind = bytes.Next<uint8_t>();
+    const bool hasIds = (kind & 2) != 0;
+    net.units.UnitSystem = kind % 2 ? "Metric" : "English";
     pna::ApplyUnitSystem(net);
     net.loopCount = bytes.Count(pna::MaxLoops);
     net.nodeCount = bytes.Count(pna::MaxNodes);
     net.pipeCount = bytes.Count(pna::MaxPipes);
+    if (kind & 4) net.limits.minPressureHead = bytes.Finite();
+    if (kind & 8) net.limits.maxPressureHead = bytes.Finite();
+    if (kind & 16) net.limits.maxVelocity = bytes.Finite();
     for (int i = 1; i <= std::min<int>(net.loopCount, pna::MaxLoops); ++i) {
         net.loops[i].entryCount = bytes.Count(pna::MaxPipesPerLoop);
         for (int e = 1; e <= pna::MaxPipesPerLoop; ++e)
@@ -77,12 +100,14 @@
         pna::Pipe& pipe = net.pipes[j];
         pipe.fromNode = bytes.Next<int16_t>();
         pipe.toNode = bytes.Next<int16_t>();
+        if (hasIds) net.ids.pipes[j] = bytes.Id();
         for (float* value : {&pipe.length, &pipe.diameter, &pipe.hwC, &pipe.assumedFlow,
                              &pipe.calculatedFlow, &pipe.headLoss})
             *value = bytes.Finite();
     }
     for (int k = 1; k <= pna::MaxNodes; ++k) {
         pna::Node& node = net.nodes[k];
+        if (hasIds) net.ids.nodes[k] = bytes.Id();
         for (float* value : {&node.elevation, &node.inflow, &node.x, &node.y, &node.pressureHead,
                              &node.pressureIncrease, &node.totalHead})
             *value = bytes.Finite();
@@ -110,11 +135,63 @@
     std::size_t current_ = 0;
 };
 
+// Whether the report was written whole; a run-time error is its other right end.
 template <typename Write>
-void Report(Write&& write) {
+bool Report(Write&& write) {
     try {
         write();
+        return true;
     } catch (const pna::RunTimeError&) {
+        return false;
+    }
+}
+
+// The records of a whole CSV without their CR LF: the header, then count more.
+std::vector<std::string> Records(const std::string& csv, int count) {
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < csv.size();) {
+        const std::size_t end = csv.find_first_of("\r\n", at);
+        Require(end != std::string::npos && csv.compare(end, 2, "\r\n") == 0);
+        records.push_back(csv.substr(at, end - at));
+        at = end + 2;
+    }
+    Require(records.size() == 1 + static_cast<std::size_t>(std::max(count, 0)));
+    return records;
+}
+
+// Takes the last field off a record. Read from the end, the numbers do not
+// depend on how an ID with commas or quotes is written before them.
+std::string TakeLastField(std::string& record) {
+    const std::size_t comma = record.rfind(',');
+    Require(comma != std::string::npos);
+    const std::string field = record.substr(comma + 1);
+    record.resize(comma);
+    return field;
+}
+
+void RequireReadsBack(const std::string& field, float stored) {
+    char* end = nullptr;
+    const float value = std::strtof(field.c_str(), &end);
+    Require(!field.empty() && *end == '\0' && value == stored);
+}
+
+void RequireFlowData(const Network& net, const std::string& csv) {
+    std::vector<std::string> records = Records(csv, net.pipeCount);
+    for (int j = 1; j <= net.pipeCount; ++j) {
+        const pna::Pipe& pipe = net.pipes[j];
+        for (const float stored : {pipe.headLoss, pipe.assumedFlow, pipe.calculatedFlow,
+                                   pipe.length, pipe.diameter})
+            RequireReadsBack(TakeLastField(records[j]), stored);
+    }
+}
+
+void RequireNodeData(const Network& net, const std::string& csv) {
+    std::vector<std::string> records = Records(csv, net.nodeCount);
+    for (int k = 1; k <= net.nodeCount; ++k) {
+        const pna::Node& node = net.nodes[k];
+        TakeLastField(records[k]);  // the connected pipes
+        for (const float stored : {node.totalHead, node.pressureHead, node.elevation})
+            RequireReadsBack(TakeLastField(records[k]), stored);
     }
 }
 
@@ -132,8 +209,11 @@
         Report([&] { pna::WriteAssumptionsReport(net, out, paging); });
         if (printer) Require(out.longest <= pna::LineWriter::LineWidth);
     }
-    std::ostringstream csv;
-    Report([&] { pna::WriteFlowDataCsv(net, csv); });
-    Report([&] { pna::WriteNodeDataCsv(net, csv); });
+    std::ostringstream flowCsv;
+    if (Report([&] { pna::WriteFlowDataCsv(net, flowCsv); }))
+        RequireFlowData(net, flowCsv.str());
+    std::ostringstream nodeCsv;
+    if (Report([&] { pna::WriteNodeDataCsv(net, nodeCsv); }))
+        RequireNodeData(net, nodeCsv.str());
     return 0;
 }
